The Apple and web code rows can end up showing a language that does not belong to them. When preferences load, any stored text that names a known language is accepted for either row, so a Sass value under the Apple preference makes the Apple row a Sass row. Choosing a language has the same gap. A row should take only the languages that its own menu offers. A stored value from another row should leave the present language in place, and choosing such a language should do nothing. The menus should list the same languages as before.

PreferredCodeLanguages::load reads one stored text per preference key, turns it into a CodeLanguage with codeLanguageFromRawValue, and assigns the result to apple or web. The only question it asks is whether the text names some language. CodeLanguage covers the Apple, web and Android languages in one enumeration, so a value that makes sense for one row passes the check for the other. Nothing in the read lambda knows which row it is filling.

Take a session whose appleLanguageColor preference holds rawValue(CodeLanguage::Sass), on an object where apple is still IOSSwift. Under the present lines, known holds Sass and apple becomes Sass. The Apple row then carries a language that its own menu list does not contain. MultiItemInspector passes codeLanguages_.apple straight to colorVariablesCode and colorExtensionCode, so its Apple copy commands would work with Sass too. With the row taken into account, Sass is not among the four Apple languages, the assignment is skipped, and apple stays IOSSwift. A stored "ios_swift" is still accepted for the Apple row.

choose has the matching hole on the way in. It turns away the Android row because that row has no preference key, but then assigns whatever language it receives. choose(CodeRow::web, CodeLanguage::OSXObjC) therefore sets web to OSXObjC today. The inspector most likely passes only what the menu handed back, so this is a matter of keeping the invariant where the value is set. If load refused such a value while choose accepted it, a choice could hold for one inspector and be dropped by the next one that loads it. I want both to apply the same rule, so that call becomes one that returns early and leaves web alone.

The rule already exists in the code, but only inside makeLanguageMenu, which builds the list of four Apple languages or of Sass and Less as a local vector. Writing a second list for validation would invite the two to drift: a language added to the menu could be chosen and then rejected on load. So I move the list into a helper, selectableLanguages, and let the menu iterate over it. A small canSelect beside it answers the membership question for load and choose. Both live in the unnamed namespace, so nothing changes for other files.

Another way would be to test language kinds directly, with isObjectiveC and similar predicates for Swift and the style sheets. That spreads the same knowledge over several conditions and still leaves the menu with its own list. Resetting a mismatched preference to the default is also possible, but load promises that a language keeps the value it had when the stored text is unusable. A language of the wrong row fits that promise, so I extend it and leave the stored text untouched; the next valid choice made with a session replaces it.

The Android row needs some care. The menu gives every row other than apple the Sass and Less list, and I keep that in the helper so that no menu changes its contents. load never reads an Android preference, and choose still returns early when codePreferenceKey is empty. That check comes first in the condition, so the web list is never consulted for Android there.

The separator is the other detail tied to the list. It is placed at index 2 of the Apple list, and its comment warns that the index and the list must change together. Once the list lives elsewhere, that warning would point at nothing nearby. Asking whether the language is OSXSwift puts the separator in the same place, because OSXSwift is the third Apple entry, and the web list does not contain it. The index is then unnecessary and a plain range loop is enough.

A test should store rawValue(CodeLanguage::Sass) under appleLanguageColor and an Apple language under webLanguageColor, then check that load leaves both members at their earlier values. It should also check that each language a menu offers still loads into its own row. For choose, a mismatched pair should change neither the member nor the stored preference. For the menu, the Apple list should keep its four entries with the separator between IOSObjC and OSXSwift.

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// The languages the menu of `row` offers, in menu order: for Apple, iOS before OSX. Any row other
+// than apple gets the web languages. load and choose accept a language by this same list, so
+// whatever the menu offers can also be stored and read back.
+std::vector<CodeLanguage> selectableLanguages(CodeRow row) {
+    if (row == CodeRow::apple) {
+        return {CodeLanguage::IOSSwift, CodeLanguage::IOSObjC, CodeLanguage::OSXSwift, CodeLanguage::OSXObjC};
+    }
+    return {CodeLanguage::Sass, CodeLanguage::Less};
+}
+
+bool canSelect(CodeRow row, CodeLanguage language) {
+    const std::vector<CodeLanguage> languages = selectableLanguages(row);
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
 QString codeIconName(CodeRow row) {
     switch (row) {
     case CodeRow::apple: return QStringLiteral("code_apple");
@@ -98,28 +113,30 @@
 }  // namespace
 
 // A language keeps the value it had when there is no session, nothing is stored, or the stored
-// text names no known language.
+// text names no known language or one that belongs to another row.
 void PreferredCodeLanguages::load() {
     const std::shared_ptr<Session> session = Session::current();
     if (!session) {
         return;
     }
-    const auto read = [&session](PreferenceKey key, CodeLanguage& language) {
+    const auto read = [&session](CodeRow row, PreferenceKey key, CodeLanguage& language) {
         if (const std::optional<std::string> stored = session->preference(key)) {
-            if (const std::optional<CodeLanguage> known = codeLanguageFromRawValue(*stored)) {
+            const std::optional<CodeLanguage> known = codeLanguageFromRawValue(*stored);
+            if (known && canSelect(row, *known)) {
                 language = *known;
             }
         }
     };
-    read(PreferenceKey::appleLanguageColor, apple);
-    read(PreferenceKey::webLanguageColor, web);
+    read(CodeRow::apple, PreferenceKey::appleLanguageColor, apple);
+    read(CodeRow::web, PreferenceKey::webLanguageColor, web);
 }
 
 // The Android row must be turned away before the assignment, which treats every row other than
-// apple as web. Without a session the choice still holds in this object but is not stored.
+// apple as web. A language the row's menu does not offer is ignored too, as load would not take it
+// back. Without a session the choice still holds in this object but is not stored.
 void PreferredCodeLanguages::choose(CodeRow row, CodeLanguage language) {
     const std::optional<PreferenceKey> key = codePreferenceKey(row);
-    if (!key) {
+    if (!key || !canSelect(row, language)) {
         return;
     }
     (row == CodeRow::apple ? apple : web) = language;
@@ -211,14 +228,9 @@
 QMenu* makeLanguageMenu(CodeRow row, CodeLanguage current, std::function<void(CodeLanguage)> chosen, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::vector<CodeLanguage> languages =
-        row == CodeRow::apple ? std::vector<CodeLanguage>{CodeLanguage::IOSSwift, CodeLanguage::IOSObjC,
-                                                          CodeLanguage::OSXSwift, CodeLanguage::OSXObjC}
-                              : std::vector<CodeLanguage>{CodeLanguage::Sass, CodeLanguage::Less};
-    for (std::size_t index = 0; index < languages.size(); ++index) {
-        const CodeLanguage language = languages[index];
-        // Index 2 is the first OSX entry of the list above, so the two must be changed together.
-        if (row == CodeRow::apple && index == 2) {
+    for (const CodeLanguage language : selectableLanguages(row)) {
+        // The first OSX entry of the Apple languages; the web languages have none.
+        if (language == CodeLanguage::OSXSwift) {
             menu->addSeparator();  // iOS above, OSX below
         }
         auto* item = new ActionMenuItem(
